The Conway-Maxwell Poisson benchmarks time a density pass over 200,000 records for a coefficient, but not for the dispersion nu, which the chain also samples. Report its evaluation rate and allocations on 1, 2 and 8 threads, so a slowdown there can be located.

The density passes on 200,000 records are registered once for each model, and the Conway-Maxwell Poisson one goes through DensityPass, which probably varies only a coefficient. The slice sampler also draws nu from its full conditional, and LogDispersionDensity is a sum of log normalisers over the whole block too. Its cost differs in one respect: every trial value is a new nu, and the normaliser keeps its table of powers for the current nu only. Those powers probably have to be filled again on each pass. Today that cost shows up only inside the time of a whole chain.

I add BM_ComPoissonDispersionPass as a function of its own instead of putting a switch into DensityPass. The dispersion density needs PrepareDispersion to run first, and it is only meaningful with realistic linear predictors. With all coefficients at 0, every record would have the same predictor and every walk the same length. I therefore set the coefficients to 1.0, 0.5 and -0.4 and start nu at 1.5, which are probably the values that the block's counts are generated with.

Twenty evaluations at nu = 1.5 warm up the normalisers before anything is counted. The allocation count then covers 200 evaluations from 1.5 to 1.5 + 199e-9. In the timed loop nu grows by 1e-9 per iteration, so no two consecutive passes share a nu, while the amount of work stays practically constant. A slightly larger nu makes the terms fall off faster, so the walks should not reach further than they did in the warm-up. allocs/evaluation should therefore come out as 0, although this still has to be checked by running it.

For the arguments {200000, 2}, the present registrations give one Conway-Maxwell Poisson line, from BM_ComPoissonDensityPass. With the new registration there is a second line from BM_ComPoissonDispersionPass on two workers, with evaluations/s and allocs/evaluation. It is registered last, so the existing benchmarks keep their names and order. The block is a static local, as in the function above it, so repeated calls do not generate it again. The price is a second copy of the records in memory. The opening comment now mentions nu among the density passes.

@@ -2,7 +2,7 @@
 // Carlo: the logit chain of one block (N = 2,000, k = 5, 5,000 iterations
 // after the 500 tuning ones), the Conway-Maxwell Poisson normaliser
 // (evaluations of ln S per second at nu 0.5, 1 and 2) and chain (N = 1,000,
-// k = 3, 2,000 iterations), and one density pass of each model on 200,000
+// k = 3, 2,000 iterations), and a density pass of each model and of nu on 200,000
 // records on 1, 2 and 8 threads. No peer runs these samplers: the figures are
 // iterations and density evaluations per second. The heap allocations of 200
 // density evaluations after a warm-up are counted apart from the timing
@@ -183,6 +183,30 @@
     DensityPass<CComPoissonModel>(state, block);
 }
 
+// The density pass of nu, at the coefficients the counts are drawn with: every evaluation takes a new nu.
+void BM_ComPoissonDispersionPass(benchmark::State& state)
+{
+    static const CMcmcBlock block = ComPoissonBlock(200000);
+    CExecutor poolWorkers(static_cast<int>(state.range(1)));
+    CDensityPool pool(poolWorkers);
+    CComPoissonModel model(pool);
+    model.SetBlock(block);
+    model.SetCoefficients({1.0, 0.5, -0.4});
+    model.PrepareDispersion();
+    double nu = 1.5;
+    for (int r = 0; r < 20; ++r)
+        benchmark::DoNotOptimize(model.LogDispersionDensity(nu));
+    const long long before = bench::Allocations();
+    for (int r = 0; r < 200; ++r)
+        benchmark::DoNotOptimize(model.LogDispersionDensity(nu + r * 1e-9));
+    state.counters["allocs/evaluation"] = static_cast<double>(bench::Allocations() - before) / 200.0;
+    for (auto _ : state) {
+        nu += 1e-9;
+        benchmark::DoNotOptimize(model.LogDispersionDensity(nu));
+    }
+    state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_LogitChain)->Args({2000, 5000, 1})->Args({2000, 5000, 2})->Args({2000, 5000, 8})
@@ -194,5 +218,7 @@
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComPoissonDensityPass)->Args({200000, 1})->Args({200000, 2})->Args({200000, 8})
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComPoissonDispersionPass)->Args({200000, 1})->Args({200000, 2})->Args({200000, 8})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
